During a radio acquisition or a programming run, the free-command Send button is greyed out without any explanation, so it can look broken. Hovering over it during either run should say why it is disabled and which button ends the run. Afterwards its usual tooltip should return.

When RadioAcquisition or ReceiverProgrammer emits started(), the handler here marks the run on the page and calls setSendEnabled(false). On finished() it does the reverse. Disabling Send is right, because a free command must not interleave with a run. However, Send belongs to the window's command line, while the button that stops the run is on the receiver page. Nothing in these handlers connects the two for the operator, who sees only a grey button.

A tooltip suits this, because Qt still shows tooltips on disabled widgets and the button's own caption stays untouched. I considered setting the text inside setSendEnabled, but that function receives only a bool and cannot tell which run caused the call. Asking running() there would depend on whether the flag is already set when started() is emitted, which would have to be checked. The four handlers already know their run, so each can pass its own text through a small local lambda. The texts name "Stop acquire" and "Stop programming", the captions those buttons carry during a run. Plain English is consistent with the receiver page, whose captions are English in both languages.

At the end of a run I don't want to blank the tooltip blindly, since the button may have one of its own. I therefore read it once while the signals are wired and put that value back on finished(). The limit is that a tooltip changed after wiring would be replaced by the earlier one, which I accept for a button whose tooltip is probably fixed or empty. The two runs should not overlap, because Bus::start refuses a start while the bus is busy, so one saved text is enough.

Suppose Send has an empty tooltip and acquisition starts. At present the button is disabled and the tooltip stays empty. With the change it reads: Disabled during acquisition; "Stop acquire" ends it. After finished() it is empty again and Send is enabled. A test should emit started() and finished() for both runs, check the enabled state and the tooltip each time, and repeat this with a non-empty tooltip set before the controller is built.

@@ -4,7 +4,8 @@
  * buttons, the table actions and the run signals. It then copies the page's key box into the
  * programmer, so a run starts from what the page shows. Single commands and run starts go through
  * Bus::start with a callable that returns whether the send or start succeeded. While acquisition
- * or programming runs, Send stays disabled. A full read decodes one row's telegram with the key
+ * or programming runs, Send stays disabled and its tooltip says which button ends the run.
+ * A full read decodes one row's telegram with the key
  * file and the current format settings and adds the result to the report window.
  */
 #include "app/receiver_controller.h"
@@ -120,22 +121,31 @@
             &receiver::RadioAcquisition::setExcludeIdentical);
     connect(&m_page, &receiver::ReceiverPage::programRequested, this, &ReceiverController::toggleProgram);
     // Started and finished come in pairs for each run; Send is disabled between them so no free
-    // command interleaves with the run.
-    connect(&acquisition, &receiver::RadioAcquisition::started, this, [this] {
+    // command interleaves with the run. Meanwhile its tooltip names the button that ends the run;
+    // afterwards it shows the tooltip it had when the signals were wired.
+    const QString idleToolTip = m_window.commandLine()->sendButton()->toolTip();
+    const auto setSendToolTip = [this](const QString& text) {
+        m_window.commandLine()->sendButton()->setToolTip(text);
+    };
+    connect(&acquisition, &receiver::RadioAcquisition::started, this, [this, setSendToolTip] {
         m_page.setAcquireRunning(true);
         setSendEnabled(false);
-    });
-    connect(&acquisition, &receiver::RadioAcquisition::finished, this, [this] {
+        setSendToolTip(QStringLiteral("Disabled during acquisition; \"Stop acquire\" ends it"));
+    });
+    connect(&acquisition, &receiver::RadioAcquisition::finished, this, [this, setSendToolTip, idleToolTip] {
         m_page.setAcquireRunning(false);
         setSendEnabled(true);
-    });
-    connect(&programmer, &receiver::ReceiverProgrammer::started, this, [this] {
+        setSendToolTip(idleToolTip);
+    });
+    connect(&programmer, &receiver::ReceiverProgrammer::started, this, [this, setSendToolTip] {
         m_page.setProgramRunning(true);
         setSendEnabled(false);
-    });
-    connect(&programmer, &receiver::ReceiverProgrammer::finished, this, [this] {
+        setSendToolTip(QStringLiteral("Disabled during programming; \"Stop programming\" ends it"));
+    });
+    connect(&programmer, &receiver::ReceiverProgrammer::finished, this, [this, setSendToolTip, idleToolTip] {
         m_page.setProgramRunning(false);
         setSendEnabled(true);
+        setSendToolTip(idleToolTip);
     });
     // The programmer can change its options and key box on its own; these connections push those
     // changes back onto the page.
